In the convolution dialog, the smooth weight can only be set by dragging a slider, and nothing shows which number the slider stands on. A user cannot tell what weight produced a good preview, nor set that same weight again on another picture. Please show the weight as a number next to the slider, and let the user type or step it there within the slider's range of 0 to 100. Slider and number must always agree, and a change of either one must preview at once. The number appears only for "Smooth", like the slider, and Tab reaches it after the slider.

The smooth weight has one control today, slSmoothWeight, a slider from 0 to 100 that starts at 30. Its label says "Smooth weight:" and carries no number. slSmoothWeight_ValueChanged only calls Modify, so the preview follows the thumb but the value itself appears nowhere. A user who likes a result has nothing to write down, and getting the same weight again means dragging until the picture looks about right.

The slider is 304 pixels wide for 101 values, so each value gets roughly three pixels. A particular number can be reached, and the line step of 1 helps, but only if one can see where the slider stands. The smallest remedy would be a read-out, for instance the number appended to the label's text. That solves the reading half and leaves the setting half as awkward as before. An editable number solves both halves with one control, so I choose that.

For the control itself I take QSpinBox rather than a plain text field with a validator. A spin box already refuses text outside its range, and it restores its last number when the user clears it and moves on. It also steps with the arrow keys. With a line edit I would have to write the parsing and the handling of an empty field myself. The price is that FormControls has no helper for spin boxes, so a small file-local function builds one from FormControls::font and FormControls::place. That function also sets black text on white, which is how the program's other text fields look.

The main design question is which control owns the value. I leave that with the slider. The file comment says that Modify reads the controls afresh, and the OK handler probably reads the slider too, so neither has to learn about a second source. The field passes a typed number to QSlider::setValue, and slSmoothWeight_ValueChanged writes the slider's number into the field. If both controls could be read as the value, each reader would have to decide which one to believe.

Two controls that update each other raise the question of loops and double previews. Suppose the user drags the slider from 30 to 62. The slider reports the change, the handler sets the field to 62, the field reports 62, and the slider is asked for the value it already has. QSlider emits nothing in that case, so the exchange ends there and the handler's single Modify runs. Starting from the field, the slider is set first, its handler runs once, and the field is told a number it already shows. Either way, one change of the weight gives one call of Modify, so I need no signal blocker.

Under the present lines, that same drag to 62 renders the preview for 62 and displays no number at all. Under the new lines the preview is the same and the field reads 62. If the user then selects the field's text and types 45, the field passes through 4 and then 45. The slider moves to each of these and each one is previewed. I keep this keystroke-by-keystroke behaviour, because the slider already previews every intermediate value while it is dragged. Typing 101 is not possible, since the spin box refuses the last digit.

The range and the start value now matter to two controls. If the literals 0, 100 and 30 stood once in the slider's form and again in the field, a later change to one of them could let the two disagree from the moment the dialog opens. I therefore give the three numbers names in the anonymous namespace and use them in both places. The slider's values stay what they are, and so do its line step of 1 and page step of 20.

The class declaration lives in a header that I want to leave alone, so the field does not become a member. Controls in this program carry an objectName so that findChild can reach them, and I use that same route: weightField looks the spin box up by its name. The lookup runs on a selection change or a weight change, over a handful of children, and its cost is nothing beside a preview. CreateControls always builds the field, so both handlers can rely on finding it.

Visibility needs care. The slider and its label start hidden because the popup starts on row 1, and cmbConvolutionType_SelectionChanged shows or hides them together, taking the label's state as the sign for both. The field has to join them in both places. If I missed the first, a number would stand next to nothing while "Sharpen" is chosen. If I missed the second, it would never appear for "Smooth". The comments that speak of a pair have to change as well, because there are now three controls.

For the place, the slider runs from x 142 to 446, and the group box probably ends shortly after that. Narrowing the slider would make it coarser, so I put the field just above its right end, at {376, 370, 70, 24}. It ends at y 394, three pixels above the slider's top at 397, and it begins to the right of the popup, which ends at x 325. Because it is outside the row of lblSmoothWeight, it should not affect how widenToText sizes that label.

For the keyboard, the tab order goes from the popup to the slider and then to the field. The label stands at the far left of the row below, so a screen reader would have little to link it to the field. I therefore give the field an accessible name of its own. The new connection is made together with the others, after the start values are set, so building the form still runs no handler.

A test should first check that all three weight controls are hidden at the start, shown for row 0, and hidden again for another row. It should set the slider to 62 and expect 62 in the field, then set the field to 45 and expect 45 in the slider. With a picture loaded, it should count one previewChanged for each of those two changes. Finally, it should compare the minimum and maximum of the two controls, so that their ranges cannot drift apart.

@@ -3,6 +3,10 @@
  * not the filtered picture, when OK is pressed. Event_Opening hands the main window's picture to
  * the base dialog through SetPicture. After that, a change of the popup or the slider ends in
  * Modify, which reads both controls afresh, so neither handler has to pass a value on.
+ *
+ * The smooth weight can also be typed. The number field only stands in for the slider: what is
+ * typed goes to the slider, and the field shows what the slider holds, so OK and Modify read the
+ * slider alone.
  */
 #include "dialogs/winconvolutionfilter.h"
 
@@ -14,8 +18,49 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
+
+namespace {
+
+// The smooth weight's range and start value, the same for the slider and the number field.
+constexpr int kWeightMinimum = 0;
+constexpr int kWeightMaximum = 100;
+constexpr int kWeightStart = 30;
+
+constexpr char kWeightFieldName[] = "spnSmoothWeight";
+
+// The number field of the smooth weight, at a rectangle in window coordinates. It reports every
+// keystroke that makes a valid number, as the slider reports every move of its thumb. Connect its
+// signals after this returns: setting the start value here must run no handler.
+QSpinBox* makeWeightField(QWidget* parent, const QRect& windowRect)
+{
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(QLatin1String(kWeightFieldName));
+    field->setFont(FormControls::font(12, true));
+    // Black on white, as the text fields of the other forms.
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, Qt::white);
+    colours.setColor(QPalette::Text, Qt::black);
+    field->setPalette(colours);
+    field->setAlignment(Qt::AlignRight);
+    // The label stands on the slider's row, so the field names itself to screen readers.
+    field->setAccessibleName(QStringLiteral("Smooth weight"));
+    field->setRange(kWeightMinimum, kWeightMaximum);
+    field->setValue(kWeightStart);
+    FormControls::place(field, windowRect);
+    return field;
+}
+
+// The field that makeWeightField built in this form.
+QSpinBox* weightField(const QWidget* form)
+{
+    return form->findChild<QSpinBox*>(QLatin1String(kWeightFieldName));
+}
+
+} // namespace
 
 winConvolutionFilter::winConvolutionFilter()
 {
@@ -36,10 +81,14 @@
                                    1, {142, 349, 183, 20}, 12, false);
     // Widened once its neighbour is there, so that it stops short of it.
     widenToText(lblConvolution);
-    slSmoothWeight = slider(GroupBox1, "slSmoothWeight", {142, 397, 304, 23}, {0, 100, 30, 1, 20, true, true});
-    // The pair starts hidden because the popup starts on row 1, and the handler that would hide it
-    // is not bound yet.
+    slSmoothWeight = slider(GroupBox1, "slSmoothWeight", {142, 397, 304, 23},
+                            {kWeightMinimum, kWeightMaximum, kWeightStart, 1, 20, true, true});
+    // Just above the slider's right end: the slider's own row has no room left for it.
+    QSpinBox* const weight = makeWeightField(GroupBox1, {376, 370, 70, 24});
+    // Slider, field and label start hidden because the popup starts on row 1, and the handler that
+    // would hide them is not bound yet.
     slSmoothWeight->setVisible(false);
+    weight->setVisible(false);
     lblSmoothWeight = label(GroupBox1, "lblSmoothWeight", QStringLiteral("Smooth weight:"), {23, 397, 107, 20}, 0,
                             true);
     widenToText(lblSmoothWeight);
@@ -48,10 +97,13 @@
     btnOK = okButton(this, {550, 411, 60, 29});
     btnCancel = cancelButton(this, {478, 411, 60, 29});
     setTabOrder(cmbConvolutionType, slSmoothWeight);
+    setTabOrder(slSmoothWeight, weight);
 
     // Bound once every start value is in place: building the form runs no handler.
     onSelectionChanged(cmbConvolutionType, [this] { cmbConvolutionType_SelectionChanged(); });
     connect(slSmoothWeight, &QSlider::valueChanged, this, &winConvolutionFilter::slSmoothWeight_ValueChanged);
+    // A typed weight only moves the slider; the slider's own handler then previews it.
+    connect(weight, qOverload<int>(&QSpinBox::valueChanged), slSmoothWeight, &QSlider::setValue);
     connect(btnOK, &QPushButton::clicked, this, &winConvolutionFilter::btnOK_Pressed);
     connect(btnCancel, &QPushButton::clicked, this, &winConvolutionFilter::btnCancel_Pressed);
 }
@@ -61,16 +113,20 @@
     // isVisibleTo(this) leaves aside whether the dialog itself is on screen; isVisible() would
     // answer false for the label until the window is shown.
     const bool smooth = cmbConvolutionType->currentIndex() == 0;
-    // The label stands for the pair.
+    // The label stands for all three controls of the weight.
     if (lblSmoothWeight->isVisibleTo(this) != smooth) {
         lblSmoothWeight->setVisible(smooth);
         slSmoothWeight->setVisible(smooth);
+        weightField(this)->setVisible(smooth);
     }
     Modify();
 }
 
 void winConvolutionFilter::slSmoothWeight_ValueChanged()
 {
+    // The field may report this number back, but the slider already has it and stays silent, so one
+    // change of the weight makes one preview.
+    weightField(this)->setValue(slSmoothWeight->value());
     Modify();
 }
 
